The stored values fuzz target promises that every record read stays within the bytes it came from, but it barely checks this. The user id and nick are only compared with the size of the whole input, so reading far past a short account record goes unnoticed when other values pad the input. Loaded call history records are deleted without any look at them. The hotspot key also gets a value called LastId, while the provider store keeps its last id as LastPID. Hold the account and history results to the values they can come from, and feed the last provider id.

The opening comment of this target says that a damaged value is skipped or read as far as it holds, and that every record read stays within the bytes it came from. The only explicit test of the second half is the trap after `settings.Load`, which compares `settings.userId.size()` and `settings.nick.size()` with `size`. That is the length of the whole fuzz input, including the selector and length bytes and every value written under other keys, so it is not the bound the comment describes.

An example shows how loose this is. Take an input with selector 0x02, length 8 and eight bytes, followed by selector 0x00, length 100 and a hundred bytes. It stores an 8-byte `User` value and a 100-byte history value, and `size` is 112. If the loader produced a user id of 60 characters from that 8-byte record, the present check compares 60 with 112 and passes. A sanitizer might catch the overread, but not if the extra characters came from memory that is validly allocated. With the bound taken from the account records, 60 is compared with 8 and the target traps.

To get that bound I need to know what is really in the registry when the loaders run. A table with one size per key and name is enough. Each entry is set only when its write succeeds, and it is overwritten rather than maximised, because a second write to a name replaces the first value. The sizes follow the type: four bytes for a DWORD whatever the length byte says, two bytes per character for a string, where an odd last byte is dropped, and `length` for binary. Keeping only the longest value of the input would be simpler, but in the example it would give 100 instead of 8 and leave most of the hole open.

The account bound is the larger of the `User` and `Registration` values, since a user id can be parsed from either record. It cannot simply be that size, though. The crypt service works on 8 bytes at a time and its buffer holds the whole last block, so a 9-byte record may legitimately be deciphered as 16 bytes. I round the bound up to a multiple of 8 so that the check does not fail on padding. When neither record is stored the bound is 0. That adds no new assumption about defaults, because with an empty input the present check already demands that both strings are empty.

The history part has no check at all today: the records are loaded and deleted. `CHistoryManager::Load` appends one record per stored call, and the target writes only three names under that key, so more than three records is a fault. The `peer` text of a record must fit in the value it came from. I compare it with the longest history value instead of looking the value up through the record's `id`, because whether a loaded `id` follows the value name or the stored start time would still have to be checked. A character needs at least one byte in any plausible encoding, so comparing characters with bytes is safe, if slightly generous.

The third defect is a name. `CWISPrInfo` stores the last local provider id as `LastPID`, whereas the table writes `LastId`, which the store probably treats as just another unusable name. Selector 0x81 with length 2 therefore sets a DWORD that does not reach the id counter. With the right name the same input sets the counter to an arbitrary number before the load. `LastPID` is not a number either, so the key still holds a name that is no provider id.

I considered bounding the texts of the hotspot providers in the same way, but I leave them alone. Loading the saved connections can probably convert an old entry into a local provider record, whose name would then come from the connection and not from a value under the hotspot key. A bound there could trap on correct behaviour.

The selector and length layout stays as it is, so a saved input still writes the same bytes and types to the same places, apart from the renamed value. `std::min` is already used here without `<algorithm>`, and `std::max` and `std::max_element` now need that header as well, so I include it.

What has to hold afterwards is that an empty input, a lone DWORD under `User` and a history value overwritten by a shorter one all run through without a trap. The last case matters most for the table, because the bound must shrink with the second write. A temporary loader fault that returns a `peer` longer than the stored values would confirm that the new history check fires.

@@ -2,6 +2,7 @@
 // hotspot providers, the user and registration records and the saved connections. A damaged value
 // is skipped or read as far as it holds; nothing crashes, and every record read stays within the
 // bytes it came from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,10 +25,13 @@
 // Value names per key: history ids, provider records, the account records, connection names.
 constexpr const char16_t* kNames[][3] = {
     {u"1", u"2", u"-7"},
-    {u"1", u"40001", u"LastId"},
+    {u"1", u"40001", u"LastPID"},
     {u"User", u"Registration", u"LangUI"},
     {u"Home", u"Wi-Fi connection", u"Internet"},
 };
+// The rows of both tables whose records are checked against the bytes stored for them.
+constexpr size_t kHistoryKey = 0;
+constexpr size_t kAccountKey = 2;
 
 }  // namespace
 
@@ -38,25 +42,30 @@
                                 u"\\SOFTWARE\\Velmo\\ConnectionManager", u"\\SOFTWARE\\Velmo"})
         (void)CRegistryKey::DeleteKey(HKEY_LOCAL_MACHINE, key);
     // Values: a selector byte (key, name, type), a length byte, the bytes.
+    // stored: the size of the value now under each key and name, 0 when there is none.
+    size_t stored[std::size(kKeys)][std::size(kNames[0])] = {};
     size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t selector = data[at];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const uint8_t* bytes = data + at + 2;
         at += 2 + length;
+        const size_t keyIndex = selector % 4;
+        const size_t nameIndex = (selector >> 2) % 3;
         CRegistryKey key;
-        if (!key.Create(HKEY_LOCAL_MACHINE, kKeys[selector % 4])) continue;
-        const WStringView name = kNames[selector % 4][(selector >> 2) % 3];
+        if (!key.Create(HKEY_LOCAL_MACHINE, kKeys[keyIndex])) continue;
+        const WStringView name = kNames[keyIndex][nameIndex];
+        size_t& valueBytes = stored[keyIndex][nameIndex];
         if (selector & 0x80) {
             uint32_t value = 0;
             for (size_t i = 0; i < length && i < 4; ++i) value |= uint32_t(bytes[i]) << (8 * i);
-            (void)key.SetDWORD(name, value);
+            if (key.SetDWORD(name, value)) valueBytes = sizeof(value);
         } else if (selector & 0x40) {
             WString text;
             for (size_t i = 0; i + 1 < length; i += 2) text.push_back(char16_t(bytes[i] | bytes[i + 1] << 8));
-            (void)key.SetString(name, text);
+            if (key.SetString(name, text)) valueBytes = text.size() * sizeof(char16_t);
         } else {
-            (void)key.SetBinary(name, bytes, uint32_t(length));
+            if (key.SetBinary(name, bytes, uint32_t(length))) valueBytes = length;
         }
     }
 
@@ -65,13 +74,23 @@
     {
         CSettings settings(services);
         (void)settings.Load(u"\\Velmo\\");
-        if (settings.userId.size() > size || settings.nick.size() > size) __builtin_trap();
+        // The account comes from the user or the registration record, deciphered in blocks of 8 bytes.
+        const size_t longestAccount = std::max(stored[kAccountKey][0], stored[kAccountKey][1]);
+        const size_t accountBytes = (longestAccount + 7) / 8 * 8;
+        if (settings.userId.size() > accountBytes || settings.nick.size() > accountBytes) __builtin_trap();
         const size_t count = settings.GetConnectionCount();
         for (size_t i = 0; i < count; ++i) settings.MoveConnectionDown(i);
     }
     CHistoryManager history;
     std::vector<HistoryRecord*> records;
     history.Load(records);
-    for (HistoryRecord* record : records) delete record;
+    // At most one record per stored call, its peer no longer than the longest of those values.
+    const auto& calls = stored[kHistoryKey];
+    if (records.size() > std::size(calls)) __builtin_trap();
+    const size_t longestCall = *std::max_element(std::begin(calls), std::end(calls));
+    for (HistoryRecord* record : records) {
+        if (record->peer.size() > longestCall) __builtin_trap();
+        delete record;
+    }
     return 0;
 }
